In the "Motion Search Setup" dialog, the sensitivity slider has tick marks and the words "Low" and "High", but it does not show which value is chosen. A user has to count ticks to repeat a setting or tell it to somebody else, and cannot learn what the two ends mean. Show the current number with the slider, from the moment the dialog opens and while the slider moves. At 0, add that only large changes count; at 10, that any change does. Screen readers should get the same text. The dialog's results stay as they are.

The constructor gives the slider a tick for every step, clamps `settings.sensitivity` into the range and passes the result to `setValue`. The caption then spans the whole first row of the grid, with "Low", the slider and "High" below it. No widget in those rows displays the number. The value is an ordinary integer from 0 to 10, and the dialog hands it back as such, yet the user sees only a handle somewhere between two words.

This matters because a motion search is tuned by trying. Someone who finds that 6 works and 7 does not has to count ticks to get back to 6. The ends are also vague: "Low" could mean few detections or a low threshold. The comment on `MotionSettings::sensitivity` settles that, since 0 means only large changes and 10 means any change, but this knowledge stays in the header. I want the dialog to say it at those two values, and to show the plain number for the values between, where the program defines no wording that I could repeat.

The simplest idea is to put the number into the caption itself, as "Sensitivity: 5". I decide against it because the caption is the slider's buddy and its text names the control, so it should stay constant. A tooltip would be hidden until the user hovers, and it does not help someone working from the keyboard. Replacing the slider with a number field would change how the dialog is used. A separate label at the right end of the caption's row keeps the existing controls and uses space that the caption leaves empty. The row becomes a small horizontal layout that still spans the three grid columns. This way a long text does not widen the column that holds "High" and take length from the slider.

The label has to be right in two situations. The slider receives its opening value before anything is connected, so a connection to `valueChanged` alone would leave the label without that value until the first move. I therefore call the same lambda once with `m_sensitivity->value()` and then connect it. Reading the value back from the slider, rather than from `settings`, also means that the label shows the clamped number. `QSlider` tracks by default, so the text follows the handle during a drag as well as after keyboard steps.

Take `MotionSettings{5, 3, false}`. Today the first row reads "Sensitivity" and the handle stands in the middle; with the new label the row also reads "5". Now take a sensitivity of 11, which an existing test already passes in. The clamp gives 10, today shown only as a handle at the far right, and the new label reads "10 (any change)". An input of -3 is clamped to 0 and reads "0 (only large changes)".

The texts differ a lot in length, so a label sized to its current text would change its width when the handle reaches an end, and with a large font it could even push the dialog wider. I measure the size hint of each text in the range once and set the largest as the label's minimum width. The label is right-aligned, so the short numbers sit at the edge of the row.

A screen reader user can probably already hear the slider's number, but not what the ends mean. The lambda therefore also stores the text as the slider's accessible description. The accessible name remains the caption's text. I give the new label no control id, because it is not something the user operates and those ids belong to the controls.

A test can look up the slider by its object name and check its accessible description after opening at 5, then after `setValue(0)` and `setValue(10)`. It should also open the dialog with 11 and expect the text for 10, which pins down that the opening value is shown after clamping. The existing checks on `settings()` should hold, because the label only reads the slider's value. The comment at the top describes the dialog's contents, so it should mention the shown value too.

@@ -1,5 +1,6 @@
-// The "Motion Search Setup" dialog: a sensitivity slider between "Low" and "High", the number
-// field for the changed pictures, the pause check box, OK and Cancel.
+// The "Motion Search Setup" dialog: a sensitivity slider between "Low" and "High" with its
+// value shown above it, the number field for the changed pictures, the pause check box, OK and
+// Cancel.
 #include "app/dialogs/motion_setup_dialog.h"
 
 #include <QCheckBox>
@@ -15,6 +16,30 @@
 #include "present/widgets/control_names.h"
 
 namespace kx {
+
+namespace {
+
+// What the dialog says of `sensitivity`: the number and, at either end of the range, what that
+// end means.
+QString sensitivityText(int sensitivity) {
+    const QString number = QString::number(sensitivity);
+    if (sensitivity == kMinSensitivity) return number + QStringLiteral(" (only large changes)");
+    if (sensitivity == kMaxSensitivity) return number + QStringLiteral(" (any change)");
+    return number;
+}
+
+// Gives `readout` room for the longest sensitivity text, so that the dialog keeps its layout
+// while the slider moves.
+void reserveSensitivityWidth(QLabel* readout) {
+    int widest = 0;
+    for (int sensitivity = kMinSensitivity; sensitivity <= kMaxSensitivity; ++sensitivity) {
+        readout->setText(sensitivityText(sensitivity));
+        widest = std::max(widest, readout->sizeHint().width());
+    }
+    readout->setMinimumWidth(widest);
+}
+
+}  // namespace
 
 CMotionSetupDlg::CMotionSetupDlg(const MotionSettings& settings, QWidget* parent)
     : QDialog(parent) {
@@ -32,6 +57,18 @@
     m_sensitivity->setTickPosition(QSlider::TicksBelow);
     m_sensitivity->setValue(std::clamp(settings.sensitivity, kMinSensitivity, kMaxSensitivity));
     caption->setBuddy(m_sensitivity);
+
+    auto* readout = new QLabel(this);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    reserveSensitivityWidth(readout);
+    const auto showSensitivity = [this, readout](int sensitivity) {
+        const QString text = sensitivityText(sensitivity);
+        readout->setText(text);
+        m_sensitivity->setAccessibleDescription(text);
+    };
+    // The slider already holds its opening value, so no signal will announce that one.
+    showSensitivity(m_sensitivity->value());
+    connect(m_sensitivity, &QSlider::valueChanged, this, showSensitivity);
 
     auto* changedLabel = new QLabel(QStringLiteral("Number of the changed pictures :"), this);
     m_changedPictures = new QSpinBox(this);
@@ -51,7 +88,11 @@
     m_pause->setChecked(settings.pauseOnMotion);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(caption, 0, 0, 1, 3);
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(caption);
+    captionRow->addStretch();
+    captionRow->addWidget(readout);
+    grid->addLayout(captionRow, 0, 0, 1, 3);
     grid->addWidget(low, 1, 0);
     grid->addWidget(m_sensitivity, 1, 1);
     grid->addWidget(high, 1, 2);
